The tokenizer keeps ":)", ":-(" and ";-)" whole as one symbol, but other common faces fall apart. After a space, ":D", ":-P", ":o", ":/", ":|", ":*" and ":'(" come out as loose punctuation and stray letters, so a mouth is counted as the word "D" or "P". Of ":-)))", two brackets are left over, and a free-standing "(:" is split too. These faces should each be one symbol token, in every language. A bracket that closes an earlier one, as in "(thanks :))", must stay a token of its own, and ordinary colons, quotations and brackets must not be swallowed.

The present `emoticon_end` recognises a narrow pattern: a colon or semicolon, an optional hyphen, and one round bracket as the mouth. Anything else returns `i + 1`, which means that no face starts there. In `run`, a joined token that starts with punctuation gets `Shape::symbol` only when `emoticon_end(i)` agrees with the end that was chosen, so a face this function does not know cannot become a symbol.

Take "great :D" first. At the colon, the next segment is neither a hyphen nor a bracket, so the function returns `i + 1`. The colon becomes a token and "D" becomes another, with the shape of a word. That is worse than an untidy split, because anything that counts or looks up words then receives a word that nobody wrote. The segmenter also asks whether the token before a possible boundary is a `Shape::symbol`, so a face that is recognised probably helps there as well.

Drawn-out faces fail differently. For "yes :-)))" the present code stops after the first bracket, giving ":-)" and two tokens ")". With the new code, and no bracket open before the face, `bracket_mouth_end` follows the run to its end and ":-)))" is a single symbol.

The run cannot simply be greedy, though. In "(thanks :))" the present result is right: ":)" is the face and the last bracket closes the parenthesis. A greedy loop would take both and break text that works today. The character sequence alone does not tell the two cases apart, so the code has to know whether a parenthesis is open.

I considered walking backwards from the face to look for an opening bracket. That costs a scan per face, and the scan would have to work out again which earlier brackets were mouths. `run` already moves forward through finished tokens, so a counter is simpler. After each token that consists of one segment, `count_bracket` raises `open_brackets_` for "(" and lowers it for ")", never below zero. Brackets inside a joined token, such as a face, are skipped because `next` is then greater than `i + 1`.

With that counter, "(thanks :))" reaches the colon with `open_brackets_` at 1. The run holds two brackets, one is given back, and the tokens are ":)" and ")" as before. For "(thanks :)))" the result is ":))" and ")", where today it is ":)" and two separate brackets. The first bracket is never given back to an open parenthesis, so "(see below :)" still ends in a face, as it does now.

The existing guard against a following word has to survive too. Today ":(see" is no face, because a word touches the bracket, while ":((see" gives ":(" followed by a separate "(". In the new code a touching word takes the last bracket of the run. With one bracket nothing is left and `bracket_mouth_end` returns `mouth`, which `emoticon_end` turns into `i + 1`. With two brackets, one remains as the mouth. Both results match the present ones.

Letters and signs are riskier mouths than brackets, since they occur in ordinary text right after a colon. I therefore accept them under two conditions: the eyes must follow white space or start the text, and `closes_face` must hold after the mouth. That function allows a space or the end of the text, a full stop, question mark or exclamation mark, a comma, or a closing bracket. So "(super :D)" gives ":D" and a separate ")", whereas ":D-1" and a free-standing "://" are no faces.

`letter_mouth` takes the letters D, P and O, the last two in small form as well, and also a segment that repeats one of them, so ":DDD" is whole. It compares the whole segment, so ":Das" is not mistaken for a face: the first letter matches, but the remaining ones differ from it. `sign_mouth` covers the slash, the bar and the star. I keep both sets small because each further character widens the chance of a false match, and they sit beside the other small text predicates.

The tear of ":'(" is an apostrophe between the eyes and the mouth, and `is_apostrophe` already accepts both the straight and the curly form. I require white space before the eyes here too. Without that condition, a colon that directly follows a word and introduces a quotation opening with a bracket, as in said:'(...)', would lose its quotation mark to a face. The plain bracket faces do not get this condition, because today "nice:)" is recognised without a space and should stay so.

The mirrored "(:" needs its own small function, since the bracket comes first. It must start after white space, may have a hyphen, and its eyes must not touch anything that follows. This strictness is deliberate: "(:)" is a colon face inside an opening bracket today, and it keeps giving "(" and ":)". The price is that "(:." is still split, which I accept rather than guess. Since "(:" is joined, its bracket does not count as open and cannot disturb a later drawn-out face.

The test for white space before a segment already exists inside `mark_end` as a local variable, used for hashtags and leading apostrophes. I turn it into the method `starts_word`, so that the faces and those rules share one definition. The expression is the same, so what `mark_end` decides with it does not change. No language setting is needed either, because the present face rule does not consult the conventions and the new forms are just as independent of language.

One weakness remains. A parenthesis that the text never closes keeps `open_brackets_` above zero, so a later ":))" gives up its last bracket. That result is what the code produces now, so the failure is mild. Resetting the counter at paragraph breaks would need knowledge of line ends that the segments do not carry, and I do not think it is worth that.

Tests should pin down the single symbol tokens for ":D", ":-P", ":DDD", ":/", ":'(", ":-)))" and "(:", with their shape as well as their text. As important are the cases that must not move: "(thanks :))", "(see below :)", ":(see", ":((see", "(:)" and "nice:)". A case with "(super :D)" should check that the closing bracket stands apart, and one with two faces in a row, such as ":( :))", should show that a mouth is not counted as an open bracket. I expect the boundary rules to hand over the colon and a following letter as separate segments after a space, and the ":D" case would confirm that.

@@ -261,6 +261,17 @@
     return s == "\u00B2" || s == "\u00B3";
 }
 
+// The mouth of ":D", ":-P", ":o", also drawn out (":DDD"): one of these letters, repeated.
+bool letter_mouth(std::string_view s) {
+    return !s.empty() && std::string_view("DPpOo").find(s[0]) != std::string_view::npos &&
+           s.find_first_not_of(s[0]) == std::string_view::npos;
+}
+
+// The mouth of ":/", ":-|", ":*".
+bool sign_mouth(std::string_view s) {
+    return s == "/" || s == "|" || s == "*";
+}
+
 bool is_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -301,6 +312,7 @@
             const size_t next = joined_end(i);
             const bool face = next > i + 1 && emoticon_end(i) == next;
             emit({in_[i].byte_begin, in_[next - 1].byte_end, face ? Shape::symbol : shape_of_join(i, next)});
+            if (next == i + 1) count_bracket(i);
             i = next;
         }
     }
@@ -323,6 +335,18 @@
     }
     bool is_wordlike(size_t i) const {
         return in_[i].shape == Shape::word || in_[i].shape == Shape::number;
+    }
+
+    // Segment i has white space or nothing before it.
+    bool starts_word(size_t i) const {
+        return i == 0 || in_[i - 1].byte_end < in_[i].byte_begin;
+    }
+
+    // Keeps count of the open round brackets, given a token of the one segment i; brackets
+    // inside a joined token (a face, an address) do not count.
+    void count_bracket(size_t i) {
+        if (is_char(i, '(')) ++open_brackets_;
+        else if (is_char(i, ')') && open_brackets_ > 0) --open_brackets_;
     }
 
     Shape shape_of_join(size_t begin, size_t end) const {
@@ -358,8 +382,7 @@
             while (touches_next(end - 1) && is_terminal(end)) ++end;
             return end;
         }
-        const bool starts_word = i == 0 || in_[i - 1].byte_end < in_[i].byte_begin;
-        if (!starts_word || !is_wordlike(i + 1)) return i + 1;
+        if (!starts_word(i) || !is_wordlike(i + 1)) return i + 1;
         // "#topic", and "'60" (the sixties) and Dutch "'t", "'s", "'n".
         if (is_char(i, '#') && in_[i + 1].shape == Shape::word) return i + 2;
         if (!is_apostrophe(i)) return i + 1;
@@ -380,14 +403,54 @@
         return end;
     }
 
-    // ":)", ":-(", ";-)": a face, when no word follows it directly.
+    // ":)", ":-(", ";-)", ":'(", ":D", ":-P", ":/", "(:": one past the last segment of the
+    // face that starts at segment i, or i + 1 when none does.
     size_t emoticon_end(size_t i) const {
-        if (!is_char(i, ':') && !is_char(i, ';')) return i + 1;
-        size_t end = i + 1;
-        if (is_char(end, '-') && touches_next(end)) ++end;
-        if (!is_char(end, ')') && !is_char(end, '(')) return i + 1;
-        if (touches_next(end) && is_wordlike(end + 1)) return i + 1;
-        return end + 1;
+        if (is_char(i, '(')) return mirrored_face_end(i);
+        if (!is_eyes(i) || !touches_next(i)) return i + 1;
+        size_t mouth = i + 1;
+        // A tear only after a space: "said:'(...)'" opens a quotation.
+        if (starts_word(i) && is_apostrophe(mouth) && touches_next(mouth)) ++mouth;
+        if (is_char(mouth, '-') && touches_next(mouth)) ++mouth;
+        if (is_char(mouth, ')') || is_char(mouth, '(')) {
+            const size_t end = bracket_mouth_end(mouth);
+            return end == mouth ? i + 1 : end;
+        }
+        const std::string_view drawn = literal(mouth);
+        const bool face = starts_word(i) && (letter_mouth(drawn) || sign_mouth(drawn)) && closes_face(mouth);
+        return face ? mouth + 1 : i + 1;
+    }
+
+    bool is_eyes(size_t i) const { return is_char(i, ':') || is_char(i, ';'); }
+
+    // One past the run of one bracket that draws a mouth from segment `mouth` on (":-((("),
+    // or `mouth` when there is none: a word that touches the last bracket has it for its own
+    // (":((again)"). Brackets open in the text are closed before the mouth is drawn out, so
+    // "(thanks :))" ends in ":)" and ")".
+    size_t bracket_mouth_end(size_t mouth) const {
+        const char bracket = text_[in_[mouth].byte_begin];
+        size_t end = mouth + 1;
+        while (touches_next(end - 1) && is_char(end, bracket)) ++end;
+        if (touches_next(end - 1) && is_wordlike(end)) --end;
+        if (bracket == ')')
+            for (size_t open = open_brackets_; open > 0 && end > mouth + 1; --open) --end;
+        return end;
+    }
+
+    // A letter or a sign is a mouth only where the text pauses after it: at a space, a
+    // sentence's end, a comma or a closing bracket. ":D-1" and "://" are no faces.
+    bool closes_face(size_t mouth) const {
+        return !touches_next(mouth) || is_terminal(mouth + 1) || is_char(mouth + 1, ',') ||
+               is_char(mouth + 1, ')');
+    }
+
+    // "(:", "(-:", "(;": a face drawn from the right, when it stands alone; "(:)" is a
+    // bracket and ":)".
+    size_t mirrored_face_end(size_t i) const {
+        if (!starts_word(i) || !touches_next(i)) return i + 1;
+        size_t eyes = i + 1;
+        if (is_char(eyes, '-') && touches_next(eyes)) ++eyes;
+        return is_eyes(eyes) && !touches_next(eyes) ? eyes + 1 : i + 1;
     }
 
     // What a word takes after it without a space: a unit's power ("m²"), the apostrophe of
@@ -561,6 +624,7 @@
     const Conventions& c_;
     const std::vector<TokenSpan>& in_;
     std::vector<TokenSpan>& out_;
+    size_t open_brackets_ = 0;  // "(" tokens so far that still lack their ")"
 };
 
 }  // namespace
